The storage descriptor tests always build an answer with no revision text and with the removable byte set, so nothing checks that a revision is read from the descriptor or that a fixed disk is reported as not removable. Raw inquiry data of a length other than 36 bytes has no case either. Let the tests describe answers that differ in these points, and cover a present, an empty and an out-of-range revision, a non-removable device, and raw lengths on both sides of 36. Existing checks must keep their strength.

The helper `Descriptor` lays out a descriptor as a 36-byte header, then the raw inquiry area, then the texts. It takes the bus, the vendor, product and serial texts, and the raw length. Two header fields that the decoder reports are not parameters: the revision offset at 20 is never written, and byte 10 is always set to 1.

The consequence is a gap in what the tests can notice. A decoder that ignored offset 20 and always returned an empty revision would agree with every descriptor this helper can build. So would a decoder that reported `removable` as 1 without looking at byte 10. Both are ordinary mistakes for code that reads fields at fixed offsets, and the revision is one of the four identity texts in `C_DeviceTexts`.

I want the helper to express these two fields while the simple calls stay as short as they are. A small struct with default member values does that: `revision` defaults to null, which leaves the offset zero, and `removable` defaults to true, which writes 1 into byte 10. A call that does not pass the struct therefore gets the same bytes as before.

The alternative is to add two more positional parameters. The call already carries three text arguments in a row followed by a number, and a fourth text would make it easy to swap two of them. Patching bytes after the call, as the offset test does with `b[12]`, suits corrupting an offset, but it is awkward for adding a text, because the text has to be appended and the total size at offset 4 has to include it. Named fields in a struct read better at the call site.

The revision text goes between the product and the serial. The serial has to remain the last text, because the offset test overwrites `b.back()` and relies on that byte being the NUL that ends the serial. If the revision came last, the `x` would land in the revision and the expected `Serialx` would no longer come out. The total size is probably still stored after all the texts, as long as the new append sits among the existing ones.

Take a concrete input: vendor `Vendor`, product `Product`, serial `Serial`, and no raw data. Today the vendor starts at 36, the product at 43 and the serial at 51, and the answer is 58 bytes long. With revision `1.26` in the options, the revision starts at 51, the serial moves to 56, and the answer grows to 63 bytes. The decoder should then return `1.26` as the revision and still return `Serial` unchanged, which shows that the two offsets are not mixed up.

The same input with `removable` set to false writes 0 into byte 10 instead of 1, and the expected `d.removable` becomes `0u`. I check it together with the revision, since a fixed disk with a firmware revision is a natural answer. A second descriptor in that test has an empty revision and the default removable value. Its offset is not zero but points at a lone NUL, so it takes a different route to the empty string than a missing revision does.

The offset test deserves the revision too. It currently moves the vendor offset to 240 and expects an empty vendor. If I give that answer a revision `1.00` and also set byte 20 to `0xF0`, the revision offset becomes 240 as well, because the original offset is 51 and its higher bytes are zero. The expected revision is empty. Because the text really is in the buffer, the check would fail if the decoder found it in some way other than the offset.

The added revision changes the size in that test, so the comment that speaks of a 58-byte answer has to say 63 bytes. The offset 240 is still well past the end. I also expect the product to come back as `Product`, which pins down that a bad offset costs only its own text. The existing checks for the vendor, for the serial and for the 35-byte failure stay as they are.

The descriptor with raw inquiry data is a good place for a revision as well, because there are two sources for it. The raw data carries `REV1`, and I give the descriptor itself `2.00`. Right after decoding, `d.texts.revision` should be `2.00`, since the raw data is only applied by a separate call to `ApplyRawInquiry`. With bus bit `0x4` the existing check already expects the revision `keep` to survive. Applying the same raw data to a copy of the decoded texts should likewise leave `2.00` and the serial `X` alone. I do not assert the vendor and product of that copy, because the neighbouring checks already cover the shifted values.

The raw length is already a parameter, but the calls here pass only 0 or 36. The header says that `rawInquiry` holds the raw properties when they are exactly 36 bytes long, so lengths of 1, 35, 37 and 96 should all leave it empty. A decoder that tested for at least 36 bytes would pass the present cases and fail at 37. The texts follow the raw area, so checking them for each length also shows that they are found through their offsets. Each iteration uses its own `C_StorageDescriptor`, so no earlier result can satisfy a check.

There are things I deliberately leave unpinned. I use a revision without padding, because I would still have to check whether the decoder trims blanks there as it does elsewhere. Byte 8 also stays at zero: it is probably the device type, but the helper does not say so, and I prefer not to build an expectation on a guess.

The comment above the helper needs care, since it says that the revision offset stays zero. That becomes true only when no revision is given, and the order of the texts changes to include the revision. Nothing outside the tests is affected: the struct and the helper are both local to them, and the decoders keep their behaviour.

@@ -25,12 +25,19 @@
     EXPECT_EQ(DecodeDescriptorSerial(""), "");
 }
 
+// The parts of a descriptor that most tests leave at their defaults.
+struct C_DescriptorOptions {
+    const char* revision = nullptr; // null leaves the revision offset zero
+    bool removable = true;
+};
+
 // Builds a descriptor the way DecodeStorageDescriptor reads it: a 36-byte header, then rawLength
-// zero bytes for the raw inquiry, then the vendor, product and serial texts, each NUL-ended. The
-// header fields at 12, 16 and 24 hold the offsets of these texts. The revision offset at 20 stays
-// zero, which decodes to an empty revision.
+// zero bytes for the raw inquiry, then the vendor, product, revision and serial texts, each
+// NUL-ended. The header fields at 12, 16, 20 and 24 hold the offsets of these texts. Without a
+// revision in the options its offset at 20 stays zero, which decodes to an empty revision.
 std::vector<uint8_t> Descriptor(uint32_t bus, const char* vendor, const char* product, const char* serial,
-                                size_t rawLength)
+                                size_t rawLength,
+                                const C_DescriptorOptions& options = C_DescriptorOptions())
 {
     std::vector<uint8_t> b(36 + rawLength, 0);
     // Stores v little-endian, lowest byte first.
@@ -40,7 +47,7 @@
     };
     b[8] = 0;
     // Byte 10 is what the decoder reports as removable.
-    b[10] = 1;
+    b[10] = options.removable ? 1 : 0;
     put32(28, bus);
     put32(32, uint32_t(rawLength));
     auto append = [&](size_t field, const char* text) {
@@ -49,6 +56,9 @@
     };
     append(12, vendor);
     append(16, product);
+    // The serial stays the last text: a test overwrites its NUL through b.back().
+    if (options.revision)
+        append(20, options.revision);
     append(24, serial);
     // The total size goes in at offset 4 only after every text is appended.
     put32(4, uint32_t(b.size()));
@@ -71,11 +81,15 @@
     EXPECT_EQ(d.texts.serial, "214365");
     EXPECT_TRUE(d.rawInquiry.empty());
 
-    b = Descriptor(1, "V", "P", "X", 36);
+    C_DescriptorOptions options;
+    options.revision = "2.00";
+    b = Descriptor(1, "V", "P", "X", 36, options);
     auto inq = Inquiry("VENDOR01", "PRODUCT-NAME-016", "REV1");
     std::copy(inq.begin(), inq.end(), b.begin() + 36);
     ASSERT_EQ(DecodeStorageDescriptor(b.data(), b.size(), &d), 1);
     ASSERT_EQ(d.rawInquiry.size(), 36u);
+    // The descriptor's own revision, not the one inside the raw inquiry.
+    EXPECT_EQ(d.texts.revision, "2.00");
     C_DeviceTexts t;
     // With bit 0x2 the standard inquiry layout is used: vendor at bytes 8-15, product at 16-31 and
     // revision at 32-35.
@@ -91,6 +105,11 @@
     EXPECT_EQ(shifted.vendor, "OR01PROD");
     EXPECT_EQ(shifted.product, "UCT-NAME-016REV1");
     EXPECT_EQ(shifted.revision, "keep");
+    // The same holds for the texts that came with the descriptor.
+    C_DeviceTexts own = d.texts;
+    ApplyRawInquiry(d.rawInquiry, 0x4, &own);
+    EXPECT_EQ(own.revision, "2.00");
+    EXPECT_EQ(own.serial, "X");
     for (uint32_t bus : {0u, 2u, 3u, 5u, 8u})
         EXPECT_EQ(BusBitsFromBusType(bus), 0u);
     EXPECT_EQ(BusBitsFromBusType(4), 0x8u);
@@ -99,19 +118,66 @@
 
 TEST(StorageDescriptor, OffsetsOutsideTheAnswerAreIgnored)
 {
-    auto b = Descriptor(7, "Vendor", "Product", "Serial", 0);
-    // Byte 12 is the low byte of the vendor offset, so the offset becomes 0xF0 (240), well past
-    // the 58-byte answer.
+    C_DescriptorOptions options;
+    options.revision = "1.00";
+    auto b = Descriptor(7, "Vendor", "Product", "Serial", 0, options);
+    // Bytes 12 and 20 are the low bytes of the vendor and revision offsets, so both offsets
+    // become 0xF0 (240), well past the 63-byte answer.
     b[12] = 0xF0;   // vendor offset far beyond the data
+    b[20] = 0xF0;   // revision offset likewise
     // This overwrites the serial's NUL, so the serial runs to the end of the buffer and picks up
     // the 'x'.
     b.back() = 'x'; // serial no longer ends inside the data
     C_StorageDescriptor d;
     ASSERT_EQ(DecodeStorageDescriptor(b.data(), b.size(), &d), 1);
     EXPECT_EQ(d.texts.vendor, "");
+    EXPECT_EQ(d.texts.product, "Product");
+    EXPECT_EQ(d.texts.revision, "");
     EXPECT_EQ(d.texts.serial, "Serialx");
     // 35 bytes is less than the 36-byte header, so decoding fails.
     EXPECT_EQ(DecodeStorageDescriptor(b.data(), 35, &d), 0);
+}
+
+TEST(StorageDescriptor, RevisionAndRemovable)
+{
+    // A fixed disk that names its revision.
+    C_DescriptorOptions options;
+    options.revision = "1.26";
+    options.removable = false;
+    auto b = Descriptor(7, "Vendor", "Product", "Serial", 0, options);
+    C_StorageDescriptor fixed;
+    ASSERT_EQ(DecodeStorageDescriptor(b.data(), b.size(), &fixed), 1);
+    EXPECT_EQ(fixed.removable, 0u);
+    EXPECT_EQ(fixed.texts.vendor, "Vendor");
+    EXPECT_EQ(fixed.texts.product, "Product");
+    EXPECT_EQ(fixed.texts.revision, "1.26");
+    EXPECT_EQ(fixed.texts.serial, "Serial");
+
+    // Here the revision offset is not zero but leads to a lone NUL.
+    C_DescriptorOptions emptyRevision;
+    emptyRevision.revision = "";
+    b = Descriptor(7, "Vendor", "Product", "Serial", 0, emptyRevision);
+    C_StorageDescriptor d;
+    ASSERT_EQ(DecodeStorageDescriptor(b.data(), b.size(), &d), 1);
+    EXPECT_EQ(d.removable, 1u);
+    EXPECT_EQ(d.texts.revision, "");
+    EXPECT_EQ(d.texts.serial, "Serial");
+}
+
+TEST(StorageDescriptor, RawInquiryOfOtherLengthsIsLeftOut)
+{
+    C_DescriptorOptions options;
+    options.revision = "1.26";
+    for (size_t rawLength : {size_t(1), size_t(35), size_t(37), size_t(96)}) {
+        auto b = Descriptor(7, "Vendor", "Product", "Serial", rawLength, options);
+        C_StorageDescriptor d;
+        ASSERT_EQ(DecodeStorageDescriptor(b.data(), b.size(), &d), 1) << rawLength;
+        EXPECT_TRUE(d.rawInquiry.empty()) << rawLength;
+        // The texts behind the raw data are still found through their offsets.
+        EXPECT_EQ(d.texts.vendor, "Vendor") << rawLength;
+        EXPECT_EQ(d.texts.revision, "1.26") << rawLength;
+        EXPECT_EQ(d.texts.serial, "Serial") << rawLength;
+    }
 }
 
 TEST(Location, Packing)
